The scroll bar tests leave much of the bar's contract unchecked. The single-tap arrow case runs on a vertical bar, so nothing pins what a horizontal bar sends for such a tap. Pressing the track on either side of the thumb is not tested, although parents page their views from those codes. The thumb is dragged one way only. Please cover arrow taps and track taps in both orientations, a track press that is held and then slides across the thumb, and a drag of the vertical thumb back to its starting place. Keep the existing checks.

The scroll bar has a precise contract, and its parents depend on it. A tap on an arrow sends a line code at once and SB_ENDSCROLL on the lift, and a tap on the track sends a page code the same way. A thumb drag sends SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. For line and page codes the bar leaves its own position alone, because the parent is the one that moves it.

The arrow tap test checks this for one orientation. Its cases vary the range and the arrow, but the bar is always created with SBS_VERT at RECT{100, 20, 113, 120}, and the expected notes name WM_VSCROLL outright. A horizontal bar that reported its taps as WM_VSCROLL, or that mixed up its left and right arrows, would pass this test unnoticed.

The track is the larger gap. A page code comes from a different decision than a line code: the bar has to work out on which side of the thumb the stylus landed. An error there, such as swapping the two sides, leaves the arrow checks green, while a user who taps below the thumb sees the view move up.

The case list can take the orientation as one more field. Each row then carries a style, and the four vertical rows keep their ranges and codes. Four horizontal rows join them with SB_LINELEFT and SB_LINERIGHT. These constants equal SB_LINEUP and SB_LINEDOWN, 0 and 1, so the message is what really tells the orientations apart, and the expected message has to follow the style.

Take the row with SBS_HORZ, the range 0 to 100 and the second arrow. The present list has no such row, so nothing is compared for it. With the new list the expected notes are WM_HSCROLL with code 1 and id 440, then WM_HSCROLL with code 8 and id 440, and the position must still be 0. The whole run is compared, so an extra or missing message fails as it does for the vertical rows.

For the horizontal bar I use RECT{20, 100, 120, 113}, which is the vertical rectangle with its axes exchanged. Both bars are 100 pixels long and 13 thick, so the cases differ in orientation and not in proportions. Three tests need such a bar, so its creation belongs in the fixture, where the parent is already at hand.

A track tap needs a point that is certainly on the track. I could write fixed coordinates, but they would build the arrow and thumb sizes into the test. GetArrowRect and GetThumbRect already report the parts, so I take the middle of the gap between the thumb and the chosen arrow. If an arrow ended at 13 and the thumb began at 43, for example, the tap would land at 28 along the bar. If the sizes change later, the point moves with them.

This only works when there is a gap, and at position 0 the thumb probably touches the first arrow. The page tests therefore set the range to 0 to 100 and the position to 50, which should leave free track on both sides. The helper's comment has to state this condition, because a later caller with the bar at one end would otherwise tap the thumb or an arrow and get confusing codes.

The tap cases then cover two sides in two orientations. On the vertical bar the side before the thumb expects SB_PAGEUP, which is 2, and the side after it expects SB_PAGEDOWN, which is 3. Each is followed by one SB_ENDSCROLL. The position must still be 50 afterwards. The starting value matters here: a bar that paged itself would leave 50, whereas a bar starting at an end could hide a move that is clamped.

Holding the track is a separate matter from tapping it. The bar repeats a held part after 400 ms and then every 100 ms, as long as the stylus stays on that part. I press after the thumb and pump for 650 ms, which gives the press and the repeats at 400, 500 and 600 ms, so four SB_PAGEDOWN codes. Stopping at 650 ms keeps the count away from a repeat that is just due.

Then the stylus slides to the track on the other side of the thumb and stays there for 300 ms. I prefer this to sliding sideways off the bar, as the held arrow test does, because a page has a neighbour that also sends page codes. The repeats due at 700, 800 and 900 ms must send nothing. If the bar kept repeating the old part, extra SB_PAGEDOWN codes would appear, and if it took up the part now under the stylus, SB_PAGEUP would appear. The exact list of four SB_PAGEDOWN and one SB_ENDSCROLL rules out both.

These checks look at a sequence of codes from one control, which the held arrow test builds today with a small loop over the notes. Repeating that loop would be clumsy, so CParent can return the codes itself and the held arrow test can use the same function. Its expected list stays as it is: four SB_LINEUP codes and one SB_ENDSCROLL.

The drag test takes the thumb to the far end and expects 100, which shows one direction and one limit. Dragging back needs no new coordinates: I grab the thumb 2 pixels below its new top and release it at the point where the first drag began, which was also 2 pixels below the thumb's top. The offset in the thumb is equal, so the thumb lands exactly where it started and the position must be 0. Comparing GetThumbRect with the first rectangle also checks that the drawn part follows the position both ways. The comment above that test speaks of a final position of 100, so it must now mention both positions.

Some things I leave out on purpose. A parent that answers page codes by moving the bar would bring the thumb under a held stylus, and what should happen then is a question for the control and its parents together, so it probably deserves a test of its own. I also leave the number of SB_THUMBTRACK notes open, as the drag test does. What matters is that the new checks pin the message, the code, the order and the position, since those are what a parent acts on.

@@ -23,6 +23,14 @@
         bool operator==(const Note&) const = default;
     };
     std::vector<Note> notes;
+    // The codes alone, in order, for a test whose notes all come from one control.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const Note& n : notes)
+            codes.push_back(n.code);
+        return codes;
+    }
     bool Open() { return CreateEx(0, u"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 294}, nullptr, 0); }
     // Scroll messages carry the code in the low word of w and the control object in l; WM_COMMAND
     // carries the code in the high word and the id in the low one. Noted messages still go on to
@@ -53,6 +61,23 @@
         w->ClientToScreen(&client);
         Script().Tap(client.x, client.y);
     }
+    // Makes a bar 100 pixels long and 13 thick; style is SBS_VERT or SBS_HORZ.
+    bool CreateBar(CScrollBar* bar, DWORD style, UINT id)
+    {
+        const RECT place = style == SBS_VERT ? RECT{100, 20, 113, 120} : RECT{20, 100, 120, 113};
+        return bar->Create(CString(), WS_CHILD | WS_VISIBLE | style, place, &m_parent, id);
+    }
+    // The middle of the track between the thumb and one of the arrows, in client coordinates. The
+    // thumb has to stand clear of that arrow, or there is no track between them to hit.
+    static POINT TrackPoint(const CScrollBar& bar, bool second)
+    {
+        const RECT arrow = bar.GetArrowRect(second), thumb = bar.GetThumbRect();
+        const RECT& before = second ? thumb : arrow;
+        const RECT& after = second ? arrow : thumb;
+        if (bar.IsVertical())
+            return POINT{(arrow.left + arrow.right) / 2, (before.bottom + after.top) / 2};
+        return POINT{(before.right + after.left) / 2, (arrow.top + arrow.bottom) / 2};
+    }
     CParent m_parent;
 };
 
@@ -61,22 +86,29 @@
 TEST_F(UiControls, ScrollBarArrowTapSendsOneArrowThenOneEndOfScroll)
 {
     struct Case {
+        DWORD style;
         int minPos, maxPos;
-        bool second;   // the down arrow
+        bool second;   // the down or right arrow
         UINT code;
     };
-    const Case cases[] = {{0, 0, false, SB_LINEUP}, {0, 0, true, SB_LINEDOWN}, {0, 100, false, SB_LINEUP},
-                          {0, 100, true, SB_LINEDOWN}};
+    const Case cases[] = {
+        {SBS_VERT, 0, 0, false, SB_LINEUP},     {SBS_VERT, 0, 0, true, SB_LINEDOWN},
+        {SBS_VERT, 0, 100, false, SB_LINEUP},   {SBS_VERT, 0, 100, true, SB_LINEDOWN},
+        {SBS_HORZ, 0, 0, false, SB_LINELEFT},   {SBS_HORZ, 0, 0, true, SB_LINERIGHT},
+        {SBS_HORZ, 0, 100, false, SB_LINELEFT}, {SBS_HORZ, 0, 100, true, SB_LINERIGHT},
+    };
     for (const Case& c : cases) {
         CScrollBar bar;
-        ASSERT_TRUE(bar.Create(CString(), WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{100, 20, 113, 120}, &m_parent, 440));
+        ASSERT_TRUE(CreateBar(&bar, c.style, 440));
         bar.SetScrollRange(c.minPos, c.maxPos);
         RECT arrow = bar.GetArrowRect(c.second);
         m_parent.notes.clear();
         TapAt(&bar, POINT{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
         PumpScript();
-        std::vector<CParent::Note> expected{{WM_VSCROLL, c.code, 440}, {WM_VSCROLL, SB_ENDSCROLL, 440}};
-        EXPECT_EQ(m_parent.notes, expected) << "range " << c.minPos << "-" << c.maxPos << " second " << c.second;
+        const UINT message = c.style == SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+        std::vector<CParent::Note> expected{{message, c.code, 440}, {message, SB_ENDSCROLL, 440}};
+        EXPECT_EQ(m_parent.notes, expected) << "style " << c.style << " range " << c.minPos << "-" << c.maxPos
+                                            << " second " << c.second;
         EXPECT_EQ(bar.GetScrollPos(), c.minPos);   // the parent moves the bar, not the tap
         bar.DestroyWindow();
     }
@@ -132,14 +164,61 @@
     at(InputKind::StylusMove, off, 1050);
     at(InputKind::StylusUp, off, 1060);
     PumpScript();
-    std::vector<UINT> codes;
-    for (const auto& n : m_parent.notes)
-        codes.push_back(n.code);
     // The press, the repeat at 400 ms, those at 900 and 1,000 ms, the end.
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
-}
-
-// CParent only records, so the final position of 100 shows that the bar moves itself when its
+    EXPECT_EQ(m_parent.Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+}
+
+// At 50 of 0 to 100 the thumb leaves track free on both sides, and a bar that paged by itself
+// could not hide it behind the end of the range.
+TEST_F(UiControls, ScrollBarTrackTapSendsOnePageThenOneEndOfScroll)
+{
+    struct Case {
+        DWORD style;
+        bool second;   // the track below or to the right of the thumb
+        UINT message, code;
+    };
+    const Case cases[] = {{SBS_VERT, false, WM_VSCROLL, SB_PAGEUP},
+                          {SBS_VERT, true, WM_VSCROLL, SB_PAGEDOWN},
+                          {SBS_HORZ, false, WM_HSCROLL, SB_PAGELEFT},
+                          {SBS_HORZ, true, WM_HSCROLL, SB_PAGERIGHT}};
+    for (const Case& c : cases) {
+        CScrollBar bar;
+        ASSERT_TRUE(CreateBar(&bar, c.style, 442));
+        bar.SetScrollRange(0, 100);
+        bar.SetScrollPos(50);
+        m_parent.notes.clear();
+        TapAt(&bar, TrackPoint(bar, c.second));
+        PumpScript();
+        std::vector<CParent::Note> expected{{c.message, c.code, 442}, {c.message, SB_ENDSCROLL, 442}};
+        EXPECT_EQ(m_parent.notes, expected) << "style " << c.style << " second " << c.second;
+        EXPECT_EQ(bar.GetScrollPos(), 50);   // the parent moves the bar, not the tap
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(UiControls, AHeldPageRepeatsOnlyOnItsOwnSideOfTheThumb)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(CreateBar(&bar, SBS_VERT, 443));
+    bar.SetScrollRange(0, 100);
+    bar.SetScrollPos(50);
+    POINT on = TrackPoint(bar, true), off = TrackPoint(bar, false);
+    bar.ClientToScreen(&on);
+    bar.ClientToScreen(&off);
+    Script().StylusDown(on.x, on.y);
+    PumpMessagesUntil(GetTickCount() + 650);   // the press, then 400, 500 and 600 ms
+    // The repeats due at 700, 800 and 900 ms find the stylus on the other side of the thumb. They
+    // send neither the page of the press nor that of the side it is on now.
+    Script().StylusMove(off.x, off.y);
+    PumpMessagesUntil(GetTickCount() + 300);
+    Script().StylusUp(off.x, off.y);
+    PumpScript();
+    EXPECT_EQ(m_parent.Codes(),
+              (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+}
+
+// CParent only records, so the positions of 100 and then 0 show that the bar moves itself when its
 // thumb is dragged, unlike an arrow tap, which leaves the position to the parent.
 TEST_F(UiControls, DraggingTheThumbTracksThenSetsThePosition)
 {
@@ -164,6 +243,18 @@
     EXPECT_EQ(m_parent.notes[m_parent.notes.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(m_parent.notes.back().code, SB_ENDSCROLL);
     EXPECT_EQ(bar.GetScrollPos(), 100);
+    // Grabbed 2 pixels below its top again and let go where the first drag began, the thumb is back
+    // in its first place.
+    const RECT low = bar.GetThumbRect();
+    EXPECT_GT(low.top, thumb.top);
+    POINT grab{6, low.top + 2};
+    bar.ClientToScreen(&grab);
+    Script().StylusDown(grab.x, grab.y);
+    Script().StylusMove(a.x, a.y);
+    Script().StylusUp(a.x, a.y);
+    PumpScript();
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(bar.GetThumbRect(), thumb);
 }
 
 TEST_F(UiControls, EditableFieldOpensTheInputPanelAndKeepsItsLengthLimit)
